When a wait for a line in the simulator's command log runs out, the core end-to-end tests report only a bare false, so the reader cannot tell which bytes did go out. Failed waits, order checks and "nothing was sent" checks should show the log lines of the target concerned. Some log checks are also weaker than they look. The inquiry order check accepts a missing first command, the USB keyboard lamp check starts from the control keyboard's line count, and the final "nothing more" check for TAKE allows no time for a late one. Tighten these and cover the failure reports with a test.

The fixture checks the program through the simulator's command log. `Logged` collects the payload hex of lines matching a target, a kind and a code. `WaitLogged` and `WaitLoggedPayload` run the event loop until enough lines, or one particular payload, are there. Both return a plain `bool`, so `ASSERT_TRUE` can only report that the value was false. For a test whose whole subject is the exact bytes sent, that leaves out the most useful fact.

The cheapest remedy is to let these helpers return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a `bool`, so calls that pass the same arguments stay as they are. A failure then carries the expectation, the time allowed and the relevant part of the log. I prefer this to streaming a log dump at each call, because the next test that somebody writes would probably forget the dump.

The excerpt should be limited. The log also takes lines for other targets, such as the two keyboards' lamp masks, and a complete dump would bury the interesting part. I therefore show only lines of the target being checked, and at most the newest 20, together with the total number. If the target has no line at all, the message says so, because that usually points to a wrong address or a frame that never left.

While reading the checks themselves I find three that promise more than they test. The first is the order check in `DiscoveryAndInquiry`. Its `position` lambda returns -1 for a key that it does not find, and the result goes straight into `EXPECT_LT`. Suppose the line for code 52 is at position 8 and the line for code 5 is missing: the comparison is -1 < 8, and it holds.

In that test the equality checks just above would probably catch the missing line anyway, since they name `CMD_CONNECT`, which I take to be code 5. The order check should still stand on its own. The new version requires every listed command to be logged, and the first line of each to come after the first line of its predecessor. With the same log it fails and says that the command is not logged. It also uses the constants in place of the literals 5, 52 and 94, so it and the equality checks speak about the same commands.

The second weak check is in the TAKE test. `lampsBefore` is the number of `PANEL` lines for `CMD_KB_LAMP_B_OFF`, but the `loggedSince` lambda uses that number as the starting index for `USBKB` lines too. These are two separate sequences, and nothing in the test makes them equally long.

Both directions of the mismatch matter. With 3 `PANEL` lines and 5 `USBKB` lines before the key press, the search in the `USBKB` lines starts at index 3, so a mask from an earlier variant at index 3 or 4 can satisfy it. With 5 `PANEL` lines and 3 `USBKB` lines, the search skips indexes 3 and 4, which may be the very lines the press caused, and the wait can run out for no good reason. With one count per keyboard, the searches start at 3 and 5 in the first case, and at 5 and 3 in the second.

To express this without a lambda in each test, `Logged` and `WaitLoggedPayload` take the number of matching lines to skip. The default is 0, which means the whole log, as today. An alternative is a mark stored in the fixture that hides all earlier lines, but hidden state would make the tests that compare complete lists harder to read. An explicit argument shows at the call where the check begins. The TAKE test passes 5000 ms along with it, because its lambda relies on the default limit of `Pump`, which is 5000, whereas `WaitLoggedPayload` defaults to 3000.

The panel lock test can use the same argument. Its comment already says that earlier lamp pushes may still be on their way, and it waits for the lock's own masks. Counting both keyboards' `CMD_KB_LAMP_B_ON` lines before the keys are pressed makes it certain that the masks found were logged after that point. A late push from the connection step may still come after the count, but it does no harm, because the payload has to match as well.

The third weak check is the last line of the TAKE test. It compares the number of `CMD_TAKE` lines with `takes` and says "nothing more", but it leaves no time of its own for another command to arrive. A group's second command comes 100 ms after the first, so a surplus one could easily appear just after the comparison. I let the event loop run for 300 ms and then require the exact count. No further TAKE should follow once the keys are released, so a correct program should pass.

Other places already have this shape: run the loop for a while, then look for no lines or a single one. One helper can cover them. It stops early only when there are too many lines, since by then the outcome is settled, and otherwise uses the full time. Afterwards it compares for equality, so too few lines fail as well. The existing periods stay at 1200 ms for the second machine's query, 200 ms for the ETH map and 100 ms for the link rule. In the query test, the check on the other machine follows the 1200 ms and needs no further wait, so it passes 0.

The failure reports need a test too, since they are only seen when something else is broken. A single search gives a known line, with the payload `FF7F000001` followed by 27 filler bytes, at the broadcast address. Waiting 50 ms there for a TAKE has to fail, and its message has to contain that payload. Today the same wait yields false and no text.

The same test should pin the edge cases. An order check that begins with a missing command must fail, and so must one that names the same command twice, because a line cannot follow itself. A silence check on a command that was logged must fail with the line in its message. A payload wait that skips more lines than exist must fail too, while a second search must be found past the count taken before it. I avoid assuming that one search makes exactly one log line, since that depends on how the simulator receives broadcasts.

I leave waits on machine state, such as the number of machines or the panel lock flag, with `Pump`. Their conditions are arbitrary lambdas, and the command log would often not explain why they failed. The time limits of the existing waits stay the same, so on a passing run the only extra cost is the 300 ms after the takes and the short waits in the new test.

@@ -109,25 +109,87 @@
     return true;
   }
 
-  // The payload hex of the log lines "<target> <kind> <code> ...", in order.
-  std::vector<std::string> Logged(const std::string& target, const char* kind, int code) const {
-    const std::string key = " " + target + " " + kind + " " + std::to_string(code) + " ";
+  static std::string LogKey(const std::string& target, const char* kind, int code) {
+    return " " + target + " " + kind + " " + std::to_string(code) + " ";
+  }
+
+  // The payload hex of the log lines "<target> <kind> <code> ...", in order,
+  // without the first `from` of them (the number a test counted before a step).
+  std::vector<std::string> Logged(const std::string& target, const char* kind, int code, std::size_t from = 0) const {
+    const std::string key = LogKey(target, kind, code);
     std::vector<std::string> out;
+    std::size_t seen = 0;
     for (const std::string& line : sim_.LogLines()) {
       const auto at = line.find(key);
-      if (at != std::string::npos) out.push_back(line.substr(at + key.size()));
+      if (at != std::string::npos && seen++ >= from) out.push_back(line.substr(at + key.size()));
     }
     return out;
   }
 
-  bool WaitLogged(const std::string& target, const char* kind, int code, std::size_t count = 1, int ms = 3000) {
-    return Pump([&] { return Logged(target, kind, code).size() >= count; }, ms);
-  }
-  bool WaitLoggedPayload(const std::string& target, const char* kind, int code, const std::string& hex, int ms = 3000) {
-    return Pump([&] {
-      const auto lines = Logged(target, kind, code);
+  // What a failed check of the log shows: the target's newest lines, in order.
+  std::string LogExcerpt(const std::string& target) const {
+    constexpr std::size_t kMaxLines = 20;
+    const std::string key = " " + target + " ";
+    std::vector<std::string> lines;
+    for (const std::string& line : sim_.LogLines())
+      if (line.find(key) != std::string::npos) lines.push_back(line);
+    if (lines.empty()) return "\nthe log holds no line of " + target;
+    const std::size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+    std::string out = "\nthe last " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) +
+                      " log lines of " + target + ":";
+    for (std::size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
+  }
+
+  ::testing::AssertionResult WaitLogged(const std::string& target, const char* kind, int code, std::size_t count = 1,
+                                        int ms = 3000) {
+    std::size_t got = 0;
+    if (Pump([&] { return (got = Logged(target, kind, code).size()) >= count; }, ms))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kind << " " << code << ": " << got << " lines after " << ms
+                                         << " ms, expected " << count << LogExcerpt(target);
+  }
+
+  // Waits for a line with exactly this payload, not counting the first `from`.
+  ::testing::AssertionResult WaitLoggedPayload(const std::string& target, const char* kind, int code,
+                                               const std::string& hex, std::size_t from = 0, int ms = 3000) {
+    const bool found = Pump([&] {
+      const auto lines = Logged(target, kind, code, from);
       return std::find(lines.begin(), lines.end(), hex) != lines.end();
     }, ms);
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kind << " " << code << ": no payload " << hex << " after " << ms
+                                         << " ms, past the first " << from << " lines" << LogExcerpt(target);
+  }
+
+  // Runs the event loop for ms, then wants exactly count lines: neither a
+  // surplus one nor a missing one. Too many lines end the wait early.
+  ::testing::AssertionResult StaysLogged(const std::string& target, const char* kind, int code, std::size_t count,
+                                         int ms) {
+    Pump([&] { return Logged(target, kind, code).size() > count; }, ms);
+    const std::size_t got = Logged(target, kind, code).size();
+    if (got == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kind << " " << code << ": " << got << " lines, expected to stay at "
+                                         << count << LogExcerpt(target);
+  }
+
+  // Wants every code logged, the first line of each after the first line of
+  // the code before it.
+  ::testing::AssertionResult LoggedInOrder(const std::string& target, const char* kind,
+                                           const std::vector<int>& codes) const {
+    const std::vector<std::string> lines = sim_.LogLines();
+    std::size_t next = 0;
+    for (int code : codes) {
+      const std::string key = LogKey(target, kind, code);
+      std::size_t at = 0;
+      while (at < lines.size() && lines[at].find(key) == std::string::npos) ++at;
+      if (at == lines.size())
+        return ::testing::AssertionFailure() << kind << " " << code << " is not logged" << LogExcerpt(target);
+      if (at < next)
+        return ::testing::AssertionFailure() << kind << " " << code << " is logged too early" << LogExcerpt(target);
+      next = at + 1;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   void Search() {
@@ -155,6 +217,45 @@
   SimRunner sim_;
 };
 
+// A failed check of the log must show what the log does hold.
+TEST_F(CoreE2E, FailedLogChecksShowTheLog) {
+  const std::string target = "127.255.255.255";
+  const std::string search = "FF7F000001" + Fill(27);
+  auto shows = [](const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+  host_.startInquiry = false;
+  Search();
+  ASSERT_TRUE(WaitLoggedPayload(target, "CMD", CMD_SEARCH, search));
+
+  const auto missing = WaitLogged(target, "CMD", CMD_TAKE, 1, 50);
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(shows(missing, search)) << missing.message();
+  const auto otherPayload = WaitLoggedPayload(target, "CMD", CMD_SEARCH, Fill(32), 0, 50);
+  EXPECT_FALSE(otherPayload);
+  EXPECT_TRUE(shows(otherPayload, search)) << otherPayload.message();
+  const auto noLine = WaitLogged("127.0.0.99", "CMD", CMD_TAKE, 1, 50);
+  EXPECT_FALSE(noLine);
+  EXPECT_TRUE(shows(noLine, "no line of 127.0.0.99")) << noLine.message();
+
+  EXPECT_TRUE(StaysLogged(target, "CMD", CMD_TAKE, 0, 50));
+  const auto notSilent = StaysLogged(target, "CMD", CMD_SEARCH, 0, 50);
+  EXPECT_FALSE(notSilent);
+  EXPECT_TRUE(shows(notSilent, search)) << notSilent.message();
+
+  EXPECT_TRUE(LoggedInOrder(target, "CMD", {CMD_SEARCH}));
+  const auto firstMissing = LoggedInOrder(target, "CMD", {CMD_TAKE, CMD_SEARCH});
+  EXPECT_FALSE(firstMissing);
+  EXPECT_TRUE(shows(firstMissing, "is not logged")) << firstMissing.message();
+  EXPECT_FALSE(LoggedInOrder(target, "CMD", {CMD_SEARCH, CMD_SEARCH})) << "a line does not follow itself";
+
+  // Lines skipped do not count; a new one past them does.
+  EXPECT_FALSE(WaitLoggedPayload(target, "CMD", CMD_SEARCH, search, 1000, 50));
+  const std::size_t before = Logged(target, "CMD", CMD_SEARCH).size();
+  Search();
+  EXPECT_TRUE(WaitLoggedPayload(target, "CMD", CMD_SEARCH, search, before));
+}
+
 TEST_F(CoreE2E, DiscoveryAndInquiry) {
   ASSERT_TRUE(sim_.Control("offline 127.0.0.10"));
   Search();
@@ -166,14 +267,7 @@
   EXPECT_EQ(Logged("127.0.0.7", "CMD", CMD_CONNECT), std::vector<std::string>{"7F000001" + Fill(28)});
   EXPECT_EQ(Logged("127.0.0.7", "CMD", CMD_SELECTION_CHANGED), std::vector<std::string>{Fill(32)});
   EXPECT_EQ(Logged("127.0.0.7", "CMD", CMD_QUERY_STATE), std::vector<std::string>{Fill(32)});
-  const auto lines = sim_.LogLines();
-  auto position = [&](const std::string& key) {
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      if (lines[i].find(key) != std::string::npos) return static_cast<int>(i);
-    return -1;
-  };
-  EXPECT_LT(position("127.0.0.7 CMD 5 "), position("127.0.0.7 CMD 52 "));
-  EXPECT_LT(position("127.0.0.7 CMD 52 "), position("127.0.0.7 CMD 94 "));
+  EXPECT_TRUE(LoggedInOrder("127.0.0.7", "CMD", {CMD_CONNECT, CMD_SELECTION_CHANGED, CMD_QUERY_STATE}));
 
   // The board versions end the inquiry.
   ASSERT_TRUE(Pump([&] { return host_.Saw(EVT_BOARD_VERSIONS, 0); }));
@@ -203,9 +297,9 @@
   ASSERT_TRUE(Pump([&] { return c.machines.size() == 2; }));
   EXPECT_TRUE(c.QueryOtherMachines());
   ASSERT_TRUE(WaitLogged("127.0.0.10", "CMD", CMD_QUERY_STATE));
-  Pump([] { return false; }, 1200);  // its answer arrives; six more 200 ms rounds would pass
-  EXPECT_EQ(Logged("127.0.0.10", "CMD", CMD_QUERY_STATE).size(), 1u);
-  EXPECT_TRUE(Logged("127.0.0.7", "CMD", CMD_QUERY_STATE).empty());
+  // its answer arrives; six more 200 ms rounds would pass
+  EXPECT_TRUE(StaysLogged("127.0.0.10", "CMD", CMD_QUERY_STATE, 1, 1200));
+  EXPECT_TRUE(StaysLogged("127.0.0.7", "CMD", CMD_QUERY_STATE, 0, 0));
 }
 
 TEST_F(CoreE2E, TakeFromTheUsbKeyboard) {
@@ -232,7 +326,9 @@
     c.groupMode = v.group ? 1 : 0;
     const std::uint8_t group[16] = {7, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 200};
     std::memcpy(c.groupMembers[0], group, 16);
-    const std::size_t lampsBefore = Logged("127.0.0.1", "PANEL", CMD_KB_LAMP_B_OFF).size();
+    // Each keyboard has its own lines, and so its own count.
+    const std::size_t panelBefore = Logged("127.0.0.1", "PANEL", CMD_KB_LAMP_B_OFF).size();
+    const std::size_t usbBefore = Logged("127.0.0.1", "USBKB", CMD_KB_LAMP_B_OFF).size();
     c.SetPanelReady(true);
     ASSERT_TRUE(sim_.Control("usbpress 77 78"));
     takes += v.group ? 2 : 1;
@@ -244,18 +340,13 @@
     EXPECT_EQ(got, v.take);
     EXPECT_EQ(c.panelReady, 0);
     // The panel-ready keys' lamps B go off on both keyboards.
-    auto loggedSince = [&](const char* kind, const std::string& mask) {
-      return Pump([&] {
-        const auto masks = Logged("127.0.0.1", kind, CMD_KB_LAMP_B_OFF);
-        for (std::size_t i = lampsBefore; i < masks.size(); ++i)
-          if (masks[i] == mask) return true;
-        return false;
-      });
-    };
-    EXPECT_TRUE(loggedSince("PANEL", std::string(34, '0') + "8801" + std::string(26, '0')));
-    EXPECT_TRUE(loggedSince("USBKB", std::string(18, '0') + "70" + std::string(44, '0')));
-  }
-  EXPECT_EQ(static_cast<int>(Logged("127.0.0.7", "CMD", CMD_TAKE).size()), takes) << "nothing more";
+    EXPECT_TRUE(WaitLoggedPayload("127.0.0.1", "PANEL", CMD_KB_LAMP_B_OFF,
+                                  std::string(34, '0') + "8801" + std::string(26, '0'), panelBefore, 5000));
+    EXPECT_TRUE(WaitLoggedPayload("127.0.0.1", "USBKB", CMD_KB_LAMP_B_OFF,
+                                  std::string(18, '0') + "70" + std::string(44, '0'), usbBefore, 5000));
+  }
+  // A group's second step comes after 100 ms: leave a surplus one time to show.
+  EXPECT_TRUE(StaysLogged("127.0.0.7", "CMD", CMD_TAKE, static_cast<std::size_t>(takes), 300)) << "nothing more";
 }
 
 TEST_F(CoreE2E, EthMapIsSentOnceAfterTheLastEntry) {
@@ -275,8 +366,7 @@
     ASSERT_EQ(sim_.Control(std::string("send 127.0.0.7 11 ") + hex), true);
     ASSERT_TRUE(Pump([&] { return st->ethMap[n].ETHID == n && st->ethMap[n].ETHSLOT == 255; }));
     if (n == 16) {
-      Pump([] { return false; }, 200);
-      EXPECT_TRUE(Logged("127.0.0.7", "CMD", CMD_ETH_MAP).empty()) << "nothing before the last entry";
+      EXPECT_TRUE(StaysLogged("127.0.0.7", "CMD", CMD_ETH_MAP, 0, 200)) << "nothing before the last entry";
     }
   }
   ASSERT_TRUE(WaitLogged("127.0.0.7", "CMD", CMD_ETH_MAP));
@@ -301,21 +391,23 @@
   c.SendCommand(CMD_TAKE, zero);
   c.SendCommand(CMD_QUERY_STATE, zero);
   ASSERT_TRUE(WaitLogged("127.0.0.7", "CMD", CMD_QUERY_STATE));
-  Pump([] { return false; }, 100);
-  EXPECT_TRUE(Logged("127.0.0.7", "CMD", CMD_TAKE).empty());
+  EXPECT_TRUE(StaysLogged("127.0.0.7", "CMD", CMD_TAKE, 0, 100));
 }
 
 TEST_F(CoreE2E, PanelLockFromTheControlKeyboard) {
   FindAndConnect();
   CSystemContext& c = GetSystemContext();
+  const std::size_t panelBefore = Logged("127.0.0.1", "PANEL", CMD_KB_LAMP_B_ON).size();
+  const std::size_t usbBefore = Logged("127.0.0.1", "USBKB", CMD_KB_LAMP_B_ON).size();
   ASSERT_TRUE(sim_.Control("press 137 142"));
   ASSERT_TRUE(Pump([&] { return c.panelLocked == 1; }));
   // The lock event is posted after the flag is set: wait for it to arrive.
   EXPECT_TRUE(Pump([&] { return host_.Saw(EVT_LOCK_STATE, 1); }));
   // The lock lamps follow the inquiry's own lamp pushes, which may still be on
   // their way: wait for the lock's masks rather than for any mask.
-  EXPECT_TRUE(WaitLoggedPayload("127.0.0.1", "PANEL", CMD_KB_LAMP_B_ON, std::string(34, '0') + "02" + std::string(28, '0')));
-  EXPECT_TRUE(WaitLoggedPayload("127.0.0.1", "USBKB", CMD_KB_LAMP_B_ON, "0004" + std::string(60, '0')));
+  EXPECT_TRUE(WaitLoggedPayload("127.0.0.1", "PANEL", CMD_KB_LAMP_B_ON,
+                                std::string(34, '0') + "02" + std::string(28, '0'), panelBefore));
+  EXPECT_TRUE(WaitLoggedPayload("127.0.0.1", "USBKB", CMD_KB_LAMP_B_ON, "0004" + std::string(60, '0'), usbBefore));
 
   // While locked, other keys are ignored; the same pair unlocks.
   ASSERT_TRUE(sim_.Control("release 137 142"));
